Several tests of Set pass even when the behaviour they are named for is broken. The test that the same value given twice is written once looks only at the final content, so a second write goes unnoticed. The test of an unterminated last line does not notice an intermediate version of the databank. The one-sector test tries no change that just touches the boundary or crosses it by one byte, and the torn-append test does not check that queries leave the file alone. These tests should fail when such a promise breaks. The store itself must stay unchanged.

The clearest case is SameValueAndKeyTwiceWritesOnce. It writes "World X=12\r\n", calls SetValue twice with "7", and then compares the file with "World X=7 \r\n". Its name promises that only one write happens, but nothing in the body counts writes. A store that inscribed "7 " a second time would leave exactly the same bytes, and the test would still pass. It therefore cannot catch the one regression that it exists for.

APersonsLastLineIsReadAndEndedByTheNextAppend has the same weakness in another form. The comment above it says that the line end and the new entry are put in place at once, by a rewrite. The body compares only the final content, "Name=Anna\r\nFood=5\r\nMoved=1\r\n". Suppose the store first wrote "\r\n" into the databank and then appended "Moved=1\r\n" in a second write. The final content would be identical, yet a crash between the two writes would leave a version that nobody asked for.

AnInPlaceChangeIsOneWriteWithinOneSector does count writes, but it tries only two positions. In one the entry stands at the start of the file, far from any boundary. In the other the changed bytes take the bytes 508 to 515, with four on each side of 512. An off-by-one error in the sector comparison would pass both cases, and the edge of a sector is where such an error is most likely.

The way to observe writes is already there: the probe's before_append hook sees every write before it is made, including those of open files. The sector test sets that hook by hand and collects the bytes. The repeated-value test needs exactly the same recording, so I move it into a member of the SetTest fixture, WritesOfSet, which performs one Set and returns the bytes of each write in order. Both tests then state their expectation in one line.

I also consider proving the single write through the log, since Set reports its methods and the bytes it inscribed. That would check what the store says about itself instead of what it does. The hook is independent of the report, so I prefer it. The log must stay off while the hook records, because the log's own lines are probably appended through the same platform and would then count as writes. Neither test that uses the member starts the log, and the comment on WritesOfSet states the restriction.

For the repeated value, the first Set changes "12" to the padded "7 ". Both bytes differ, so the recorded writes must be the single text "7 ". The second Set must record nothing. Under the present lines, a store that writes "7 " twice gives the same final file and passes. Under the new lines, the second call would return a list holding "7 " where an empty one is expected, and the test fails.

A repeated value can be recognised in two ways: from what the caches remember, or from the file itself. The second Set runs with the caches as the first one left them, so it probably never reaches the comparison with the file. I therefore add a third Set after ClearAll and ForgetParsedCopy, which makes the store look at the file again. The file then holds "7 " with its padding, and the store's header describes a found value as trimmed, so "7" still matches and nothing may be written. This is a useful case, because a comparison that forgot the padding would rewrite the entry at each uncached Set.

For the person's last line, counting writes would be the wrong check. The comment promises a rewrite, but how many writes that rewrite needs to build its content is the store's own affair. What matters is what stands at the databank's path meanwhile. The hook in this test therefore reads the databank each time a write is about to begin, and each version it finds must be either the old content or the complete new content. This follows the header's statement that the databank's path always holds a whole version.

With the two-write store I describe above, the second write would begin while the file holds "Name=Anna\r\nFood=5\r\n". That is neither of the two allowed versions, so the new check fails where the present one passes. I also require that at least one version was seen, because a check over an empty list would succeed without testing anything. The comparison of the final content and the last Query of "Food" stay.

In the sector test, the key's line puts its value four bytes after its start, and the first eight bytes of the value change. After a head line of a given size, those bytes run from size + 4 to size + 11. The fixed head becomes a small lambda that takes the size, so each case can choose its position. A head of 500 bytes puts the change at 504 to 511, just below the boundary, and a head of 508 bytes puts it at 512 to 519, just above. Both must be one write of "tan-grap".

The 500-byte case also covers a second point. The whole value then runs from 504 to 516 and so does cross the boundary, while only its unchanged end lies beyond it. A store that judged by the whole value instead of by the changed bytes would choose a rewrite there, and the test would show it. On the other side, a head of 501 bytes puts the last changed byte at 512, and a head of 507 bytes puts the first one at 511. Each crosses the boundary by a single byte, so each must take the standard method.

The present expectation is derived from whether the old content starts with "Pie". That works for the two existing layouts only: the new in-place cases start with the head line, so the rule would expect a rewrite for them. I give each case its expected write explicitly, either the changed bytes or the whole new content. ElementsAre with that one text keeps both present checks, the count of one and the bytes written. The two existing cases keep their names and their contents.

The torn-append test has a smaller gap. Its queries must not find the torn entry, but the test does not check that they leave the file alone. If a read cut the tail off, the final comparison after Set would still hold, although the comment gives that job to the next write. Comparing the file with the whole lines plus the torn bytes after the two queries closes this gap. The strings carry their lengths, so the cases with NUL bytes compare correctly.

All of this stays within the tests and rests on behaviour that the store's header or the present checks already state. No existing expectation becomes weaker. What I still have to check by running the suite is that the hook sees the writes of the unterminated-line rewrite, which should be so because the probe wraps the open files that the platform hands out.

@@ -8,7 +8,10 @@
 namespace databank_test {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr char kBank[] = "C:\\Game\\Bank";
 constexpr char kStandard[] =
@@ -27,7 +30,22 @@
   int inscribed = 0;
 };
 
-class SetTest : public StoreTest {};
+class SetTest : public StoreTest {
+ protected:
+  // Set through a copy of `value`; gives the bytes of each write it made, in
+  // order. Only for tests without the log, whose lines would count as well.
+  std::vector<std::string> WritesOfSet(const std::string& databank,
+                                       const std::string& key,
+                                       const std::string& value) {
+    std::vector<std::string> writes;
+    probe().before_append = [&](const std::string&, const std::string& bytes) {
+      writes.push_back(bytes);
+    };
+    SetValue(databank, key, value);
+    probe().before_append = nullptr;
+    return writes;
+  }
+};
 
 TEST_F(SetTest, EachWayThrough) {
   const SetCase cases[] = {
@@ -153,6 +171,8 @@
     store().caches().ClearAll();
     EXPECT_EQ(store().Query(kBank, "Fresh"), "");
     EXPECT_EQ(store().Query(kBank, "Name"), "Anna");
+    // Reading leaves the torn tail where it is; cutting it is a writer's job.
+    EXPECT_EQ(ReadFile(kBank), whole + c.torn);
     SetValue(kBank, "Next", "1");
     EXPECT_EQ(ReadFile(kBank), whole + "Next=1\r\n");
   }
@@ -162,10 +182,21 @@
 // could not have cut it) is an entry; the next append ends it, by a rewrite
 // that puts the line end and the new entry in place at once.
 TEST_F(SetTest, APersonsLastLineIsReadAndEndedByTheNextAppend) {
-  WriteFile(kBank, "Name=Anna\r\nFood=5");
+  const std::string before = "Name=Anna\r\nFood=5";
+  const std::string after = "Name=Anna\r\nFood=5\r\nMoved=1\r\n";
+  WriteFile(kBank, before);
   EXPECT_EQ(store().Query(kBank, "Food"), "5");
+  // What stands at the databank's path as each write begins: never a version
+  // with the line end but without the new entry.
+  std::vector<std::string> standing;
+  probe().before_append = [&](const std::string&, const std::string&) {
+    standing.push_back(ReadFile(kBank));
+  };
   SetValue(kBank, "Moved", "1");
-  EXPECT_EQ(ReadFile(kBank), "Name=Anna\r\nFood=5\r\nMoved=1\r\n");
+  probe().before_append = nullptr;
+  EXPECT_FALSE(standing.empty());
+  EXPECT_THAT(standing, Each(AnyOf(before, after)));
+  EXPECT_EQ(ReadFile(kBank), after);
   EXPECT_EQ(store().Query(kBank, "Food"), "5");
 }
 
@@ -173,33 +204,40 @@
 // within one disk sector: a change across two goes the standard method's
 // way, so that no crash leaves part of the new value beside the old.
 TEST_F(SetTest, AnInPlaceChangeIsOneWriteWithinOneSector) {
-  // 504 bytes: after them, the value's changed bytes "tan-grap" take the
-  // bytes 508 to 515, across the sector boundary at 512.
-  const std::string head = std::string(502, 'h') + "\r\n";
+  // A line of `size` bytes: after it, the value's changed bytes "tan-grap"
+  // take the bytes size + 4 to size + 11; a sector boundary lies at 512.
+  const auto head = [](std::size_t size) {
+    return std::string(size - 2, 'h') + "\r\n";
+  };
+  const std::string old_line = "Pie=red-apple-pie\r\n";
+  const std::string new_line = "Pie=tan-grape-pie\r\n";
+  const std::string changed = "tan-grap";
   const struct {
     const char* name;
     std::string before;
     std::string after;
+    std::string write;  // the changed bytes, or the rewrite's content
   } cases[] = {
-      {"within a sector", "Pie=red-apple-pie\r\n" + head,
-       "Pie=tan-grape-pie\r\n" + head},
-      {"across a sector boundary", head + "Pie=red-apple-pie\r\n",
-       head + "Pie=tan-grape-pie\r\n"},
+      {"within a sector", old_line + head(504), new_line + head(504), changed},
+      {"across a sector boundary", head(504) + old_line, head(504) + new_line,
+       head(504) + new_line},
+      // The value crosses the boundary here, but its changed bytes do not.
+      {"up to a sector boundary", head(500) + old_line, head(500) + new_line,
+       changed},
+      {"from a sector boundary", head(508) + old_line, head(508) + new_line,
+       changed},
+      {"last changed byte across", head(501) + old_line, head(501) + new_line,
+       head(501) + new_line},
+      {"first changed byte before", head(507) + old_line, head(507) + new_line,
+       head(507) + new_line},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(kBank, c.before);
     store().caches().ClearAll();
-    std::vector<std::string> writes;
-    probe().before_append = [&](const std::string&, const std::string& bytes) {
-      writes.push_back(bytes);
-    };
-    SetValue(kBank, "Pie", "tan-grape-pie");
-    probe().before_append = nullptr;
+    EXPECT_THAT(WritesOfSet(kBank, "Pie", "tan-grape-pie"),
+                ElementsAre(c.write));
     EXPECT_EQ(ReadFile(kBank), c.after);
-    // One write of the changed bytes "tan-grap", or the rewrite's content.
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0], c.before.starts_with("Pie") ? "tan-grap" : c.after);
   }
 }
 
@@ -216,8 +254,13 @@
 TEST_F(SetTest, SameValueAndKeyTwiceWritesOnce) {
   WriteFile(kBank, "World X=12\r\n");
   Initialise();
-  SetValue(kBank, "World X", "7");
-  SetValue(kBank, "World X", "7");
+  EXPECT_THAT(WritesOfSet(kBank, "World X", "7"), ElementsAre("7 "));
+  // Again with the caches as the first Set left them, then with the padded
+  // value read anew from the file.
+  EXPECT_THAT(WritesOfSet(kBank, "World X", "7"), IsEmpty());
+  store().caches().ClearAll();
+  store().ForgetParsedCopy(kBank);
+  EXPECT_THAT(WritesOfSet(kBank, "World X", "7"), IsEmpty());
   EXPECT_EQ(ReadFile(kBank), "World X=7 \r\n");
 }
 
